A text whose full-size picture the renderer cannot make is not drawn at all. The label stays blank, and each later draw attempts the same failing render again. A long string at a large font size is the likely case, and it is the one where a smaller size would have helped.

When the full-size render fails but the text can be rendered wrapped at its smallest allowed size, show it at that size, shortened with an ellipsis if it still does not fit. A text that fails at both sizes should stay undrawn, without a stray ellipsis, and be tried again on the next draw.

`Fit` starts by rendering the whole text at `fontSize`. If `RenderText` returns null there, `if (!whole) return;` leaves the function with no texture in `_cache`. `Draw` then finds `_cache.texture` empty and returns, so the label is blank. Because the missing texture is also the first condition for calling `Fit`, the next `Draw` repeats the same render and fails again.

That early return gives up too soon. The stage below it renders the same text at `smallest` with wrapping, which makes a much smaller picture. The most likely reason for a failure at full size is a picture that is too large, since a non-wrapping text becomes one long line there. `SetText` cuts strings to 300 characters, but that many characters in one line at a large size can still be several thousand pixels wide, which probably exceeds what some backends accept. The wrapped stage already tests its own result for null before using it, so the first stage is the odd one out.

The fix is to treat a failed full-size render like one that does not fit. The shrink calculation needs the texture's width and height, so it moves inside `if (whole)`, and a null result falls through to the smallest size. I considered trying sizes between `fontSize` and `smallest`, but the existing rules go straight from shrinking to wrapping at the smallest size. A failed render also gives no measurement from which to choose another size, so I keep those rules.

Falling through without any further check would be wrong for a text that cannot be rendered at any size. A string made only of zero-width characters may be such a case, depending on the backend. `best` starts as the rendered ellipsis, so that text would go from blank to a lone ellipsis. I therefore return without a texture when both `whole` and `wrapped` are null. If `wrapped` exists but is too large, the text is known to be renderable, and shortening it is right. If `whole` exists and `wrapped` is null, the code goes on to shortening as it does now.

Take `fontSize` 48, `minFontSize` 28, `wrap` false and a box of 600 by 80, with a renderer that returns null for the full-size line. Today `Fit` returns at once and nothing is drawn. With the change, the text is rendered at size 28 with a wrap width of 600. If that texture is 590 by 68, it passes `fits`, and it is stored with `drawnSize` 28 and `scale` 1. If it is 600 by 340, it is too tall for the box, so the text is shortened and ends in an ellipsis.

When the full-size render succeeds, the arithmetic is the same as before. At size 40, a texture 500 wide in a box of 400 still gives a shrink of 0.8 and size 32. The order of the render calls also stays the same: full size, then the ellipsis, then the wrapped text. For that I only give `wrapped` a wider scope, so that it can be checked after the `if`.

There are two costs. A text that fails at both sizes now takes three renders per `Draw` instead of one, because the ellipsis and the wrapped attempt follow the first failure. That seems acceptable for a case that should be rare. Also, if the full-size failure was only temporary, the smaller version is cached and stays until one of the compared inputs changes. A readable label at a smaller size is still better than a blank one.

A test should use a fake renderer that returns null above a chosen font size. It should check that `drawnFontSize()` equals the minimum and that `drawnText()` is the whole text when the box is tall enough, and a shortened text when it is not. A second test should have the renderer refuse the text at both sizes but accept the ellipsis, and check that nothing is drawn and that the next `Draw` tries again. The comments at the top and in `Draw` should describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one texture that is rebuilt when an input compared in Draw differs from the
  * cached one. Draw calls Fit, which tries the full size, then a shrunken one, then wrapping at the
- * smallest size, and last a shortened text with an ellipsis. Fit leaves the texture, its scale and
- * the text really shown in _cache, and Draw then aligns and tints it.
+ * smallest size, and last a shortened text with an ellipsis. A full-size text that the renderer
+ * cannot make counts as one that does not fit. Fit leaves the texture, its scale and the text
+ * really shown in _cache, and Draw then aligns and tints it.
  */
 #include "platform/ui/Text.h"
 
@@ -50,20 +51,23 @@
     const int smallest = std::min(fontSize, minFontSize);
     _cache.shown = _text;
 
-    // At full size (wrapped, for a wrapping text), shrunk as far as allowed.
+    // At full size (wrapped, for a wrapping text), shrunk as far as allowed. Without a texture, say
+    // because a long line is too wide to make, there is nothing to measure or shrink, and the text
+    // goes on to the smallest size, whose picture is smaller.
     std::unique_ptr<Texture> whole = render(_text, fontSize, wrap);
-    if (!whole) return;
-    float shrink = 1;
-    // At size 40, a texture 500 wide in a box of 400 shrinks by 0.8 to size 32, which a minimum of
-    // 28 allows. A box of 300 would need size 24, so the text goes on to wrapping.
-    if (whole->Width() > box.x && whole->Width() > 0) shrink = box.x / whole->Width();
-    if (wrap && whole->Height() > box.y && whole->Height() > 0)
-        shrink = std::min(shrink, box.y / whole->Height());
-    if (fontSize * shrink >= smallest) {
-        _cache.texture = std::move(whole);
-        _cache.drawnSize = fontSize * shrink;
-        _cache.scale = shrink;
-        return;
+    if (whole) {
+        float shrink = 1;
+        // At size 40, a texture 500 wide in a box of 400 shrinks by 0.8 to size 32, which a minimum
+        // of 28 allows. A box of 300 would need size 24, so the text goes on to wrapping.
+        if (whole->Width() > box.x && whole->Width() > 0) shrink = box.x / whole->Width();
+        if (wrap && whole->Height() > box.y && whole->Height() > 0)
+            shrink = std::min(shrink, box.y / whole->Height());
+        if (fontSize * shrink >= smallest) {
+            _cache.texture = std::move(whole);
+            _cache.drawnSize = fontSize * shrink;
+            _cache.scale = shrink;
+            return;
+        }
     }
     // Wrapped at the smallest size; one line always counts as fitting the height.
     _cache.drawnSize = static_cast<float>(smallest);
@@ -75,10 +79,14 @@
     auto fits = [&](const Texture& t) {
         return t.Width() <= box.x + 0.5f && (t.Height() <= box.y + 0.5f || t.Height() <= lineHeight + 0.5f);
     };
-    if (std::unique_ptr<Texture> wrapped = render(_text, smallest, true); wrapped && fits(*wrapped)) {
+    std::unique_ptr<Texture> wrapped = render(_text, smallest, true);
+    if (wrapped && fits(*wrapped)) {
         _cache.texture = std::move(wrapped);
         return;
     }
+    // Failed at both sizes, the text may have nothing to show at all, and an ellipsis would claim
+    // that it has. A texture that is merely too large proves that the text can be rendered.
+    if (!whole && !wrapped) return;
     // As many characters as fit, then the ellipsis.
     const std::vector<size_t> starts = CharacterStarts(_text);
     // Zero characters count as fitting and the whole text has just failed, so the search starts
@@ -109,8 +117,9 @@
     if (!_cache.texture || _cache.renderer != &context.renderer || _cache.text != _text ||
         _cache.font != font || _cache.size != fontSize || _cache.minSize != minFontSize ||
         _cache.bold != bold || _cache.wrap != wrap || _cache.box.x != box.x || _cache.box.y != box.y) {
-        // Dropped first because Fit can return without a texture; the old picture would otherwise
-        // pass for the new text. With none, the next Draw tries again.
+        // Dropped first because Fit returns without a texture when the text can be rendered neither
+        // at full nor at the smallest size; the old picture would otherwise pass for the new text.
+        // With none, the next Draw tries again.
         _cache.texture.reset();
         Fit(context.renderer, box);
         _cache.text = _text;
